Escaped characters in templates are not read the same way everywhere. When a date template holds an escaped `|`, `fmt_dispinfo` can show the plain picture without any punctuation, although that `|` is a literal that takes a display position. When a numeric template escapes the byte 0x01 itself, `fmt_fmtstr` writes that byte as a second backslash, so the format string names a different literal. Both the picture and the written format should treat an escaped character as the literal it is. Results for other templates should stay as they are, because forms and tools rely on them.

The date branch of `fmt_dispinfo` walks the template twice. The first loop counts `characters`, and the picture gets its punctuation if that count equals `fmt->fmt_width`. The second loop walks the template again and stores punctuation at the matching `position`. Both loops have to agree on which characters take a position, and at present they do not.

The difference lies in the escaped separator. In the first loop a backslash moves `q` to the next character, and then a separate `if` tests that same character against `|`. An escaped `|` is therefore left out of the count, just like a bare one. In the second loop the `|` test is the `else` of the backslash test, so an escaped `|` is kept, drawn as punctuation and given a position.

Take the stored template `03\|02\|1901` with a width of 10 and the fill `_`. The count under the present lines is 8, because both escaped separators are missed. Since 8 is not 10, the branch breaks off and the picture is `d_________`. With an escaped separator counted, the number is 10, the drawing loop runs, and the picture becomes `d_|__|____`.

That example assumes that `fmt_width` includes an escaped separator. The width of a template is its number of positions, and a literal character is displayed, so this is very probably the case, but it should be checked against the parser. The drawing loop already makes the same assumption, so correcting the count brings the two into line without introducing a new rule.

`fmt_fmtstr` has a related weakness with numeric templates. They store their escape as the byte 0x01, and the copying loop turns every 0x01 into a backslash without looking at what stands before it. If the escaped character is itself 0x01, the stored bytes are 0x01 0x01, and both come out as backslashes. The result then reads as an escaped backslash, which is another literal.

For the stored bytes `z`, `z`, 0x01, 0x01, `n`, the present loop writes `zz`, two backslashes and `n` between the quotes. The new lines write `zz`, one backslash, the byte 0x01 and `n`. The numeric branch of `fmt_dispinfo` already reads this pair correctly, because it steps over the mark and takes the next byte as it stands. So the picture and the written format currently disagree about the same template.

The smallest remedy would be an `else` in the counting loop and a flag in the copying loop. That would leave four separate pieces of code that each decide what an escape is, and the two faults come from exactly that arrangement. I prefer one small reader, `take_char`, which takes a character together with the escape in front of it and reports whether it was escaped. The escape character is a parameter, since numeric templates use 0x01 and date templates keep the backslash.

For dates I add `next_date_char` on top of it, which skips a bare `|` and returns the next character that takes a position. `date_positions` counts with that function and the drawing loop advances with it. The count and the positions then follow from the same test, so they cannot drift apart again. The comparison with `fmt_width` stays, because an element that is shown wider or narrower than it is written still makes the positions useless.

An escape at the very end of a template needs some care. Both date loops and the numeric picture require a character behind the escape before they treat it as one, and otherwise take it as an ordinary character. `take_char` keeps that condition. The copying loop in `fmt_fmtstr` has no such condition and writes a final 0x01 as a backslash, so `put_numeric_template` handles a lone mark explicitly and still writes the backslash. The parser probably refuses such a template anyway, but there is no reason to alter the output here.

The bound on the output must hold as well. The present loop checks `out < end` before every byte, whereas the new function may write two bytes in one round. It therefore checks again before the second one. If just one place is left, the backslash goes in and the escaped character is cut, which is what the byte-by-byte loop does now. Date and string templates are still copied byte for byte, through `put`, which stops at the same `end`.

In the date picture I leave the choice of drawn characters alone. Position 0 keeps its `d`, and letters, digits and blanks are still left to the fill, whether escaped or not. The numeric picture also keeps its condition unchanged, since `shown` and `escaped` keep their names and meaning. The scope is which characters count as literals, not a new look for the pictures.

There is one more consequence of the corrected count. A date template with an escaped `|` whose old, too small count happened to equal the width has its punctuation drawn today, at positions that do not line up. It now gets the plain picture, which is what the comment above the comparison promises when the numbers differ. Templates without an escaped `|` give the same count as before, so their pictures do not change.

Callers need no change. The sample and the fuzz target both call `fmt_dispinfo` and `fmt_fmtstr` with a buffer, and neither the signatures nor the status values change. The only differences a caller can see are the picture of a date template with an escaped `|` and the text of a numeric template with an escaped 0x01.

Tests should pin down the date example above with its full picture, together with a template that has a bare `|`, to show that a separator still takes no position. For `fmt_fmtstr`, a numeric template with the doubled 0x01 should come back as a backslash followed by that byte, and one with an ordinary escaped character should be written as it is today. A template long enough to be cut directly after a backslash would cover the second bound check.

@@ -95,6 +95,51 @@
     return false;
 }
 
+// A stored numeric template marks its escapes with the byte 0x01. A date template keeps the
+// backslash, and a bare '|' in it separates elements without being shown.
+constexpr char kNumericEscape = '\x01';
+constexpr char kDateEscape = '\\';
+constexpr char kDateSeparator = '|';
+
+// One character of a template and whether an escape in front of it makes it a literal.
+struct TemplateChar {
+    char text;
+    bool escaped;
+};
+
+// Takes the character at `t` with the escape in front of it and moves `t` behind both; `t` must not
+// stand at the terminator. What follows an escape is a literal even if it looks like an escape or
+// a separator, and an escape that ends the template counts as an ordinary character.
+TemplateChar take_char(const char *&t, char escape)
+{
+    const bool escaped = *t == escape && t[1] != '\0';
+    if (escaped)
+        ++t;
+    return {*t++, escaped};
+}
+
+// Takes the next character of a date template that has a display position, passing over bare
+// separators; false at the end of the template.
+bool next_date_char(const char *&t, TemplateChar &next)
+{
+    while (*t != '\0') {
+        next = take_char(t, kDateEscape);
+        if (next.escaped || next.text != kDateSeparator)
+            return true;
+    }
+    return false;
+}
+
+// The characters of a date template that have a display position.
+int32_t date_positions(const char *t)
+{
+    int32_t positions = 0;
+    TemplateChar next{};
+    while (next_date_char(t, next))
+        ++positions;
+    return positions;
+}
+
 // The columns a width-0 character format takes from its value.
 DB_STATUS value_columns(ADF_CB *cb, const DB_DATA_VALUE &value, int32_t &columns)
 {
@@ -127,6 +172,22 @@
     // `end` and the caller can store the '\0' there; text that does not fit is cut.
     for (; *text != '\0' && out < end; ++text)
         *out++ = *text;
+    return out;
+}
+
+// Writes a stored numeric template as `put` does, with its escapes turned back into backslashes.
+char *put_numeric_template(char *out, const char *end, const char *t)
+{
+    while (*t != '\0' && out < end) {
+        const TemplateChar next = take_char(t, kNumericEscape);
+        // A mark that ends the template escapes nothing; it is written as a backslash too.
+        const bool lone_mark = !next.escaped && next.text == kNumericEscape;
+        if (next.escaped || lone_mark)
+            *out++ = '\\';
+        // The backslash may have taken the last place, so the bound is tested again.
+        if (!lone_mark && out < end)
+            *out++ = next.text;
+    }
     return out;
 }
 
@@ -372,12 +433,8 @@
     case FMT_NUMERIC_TEMPLATE: {
         const char *t = fmt->fmt_var.fmt_template;
         for (int32_t position = 0; t != nullptr && *t != '\0' && position < c; ++position) {
-            // The byte 0x01 marks the next character as literal and takes no display position
-            // itself, so `position` does not move for it.
-            const bool escaped = static_cast<unsigned char>(*t) == 0x01 && t[1] != '\0';
-            if (escaped)
-                ++t;
-            const char shown = *t++;
+            // An escape takes no display position itself, so `position` does not move for it.
+            const auto [shown, escaped] = take_char(t, kNumericEscape);
             // The first position shows whatever the template has there unless it is blank; later
             // ones show separators, points and escaped characters. "$zz,zzn.nn" with fill 'x'
             // gives "$xx,xxx.xx".
@@ -392,29 +449,19 @@
         const char *t = fmt->fmt_var.fmt_template;
         if (t == nullptr)
             break;
-        int32_t characters = 0;
-        for (const char *q = t; *q != '\0'; ++q) {
-            if (*q == '\\' && q[1] != '\0')
-                ++q;
-            if (*q != '|')
-                ++characters;
-        }
+        const int32_t characters = date_positions(t);
         // Template characters line up with display positions just when their number equals the
         // width. If an element is shown wider or narrower than it is written, the punctuation
         // would land in the wrong place, so the picture stays at 'd' and fill.
         if (characters != fmt->fmt_width)
             break;
-        int32_t position = 0;
-        for (const char *q = t; *q != '\0' && position < c; ++q) {
-            if (*q == '\\' && q[1] != '\0')
-                ++q;
-            else if (*q == '|')
-                continue;
-            const bool punctuation = !fmt::is_letter(*q) && !fmt::is_digit(*q) && *q != ' ';
+        TemplateChar next{};
+        for (int32_t position = 0; position < c && next_date_char(t, next); ++position) {
+            const bool punctuation =
+                !fmt::is_letter(next.text) && !fmt::is_digit(next.text) && next.text != ' ';
             // Position 0 keeps the 'd' stored above, even if the template begins with punctuation.
             if (position > 0 && punctuation)
-                buf[position] = *q;
-            ++position;
+                buf[position] = next.text;
         }
         break;
     }
@@ -430,8 +477,9 @@
     return E_DB_OK;
 }
 
-// `buf` must hold FMT_FMTSTR_MAX bytes. Templates are copied out between quotes, the other kinds
-// are written as sign, kind text, width and, where needed, the precision.
+// `buf` must hold FMT_FMTSTR_MAX bytes. Templates are copied out between quotes, a numeric one with
+// its escapes as backslashes; the other kinds are written as sign, kind text, width and, where
+// needed, the precision.
 extern "C" DB_STATUS fmt_fmtstr(ADF_CB *cb, FMT *fmt, char *buf)
 {
     if (fmt == nullptr || buf == nullptr)
@@ -455,13 +503,10 @@
         else if (fmt->fmt_type == FMT_STRING_TEMPLATE)
             out = put(out, end, "s");
         out = put(out, end, "\"");
-        for (; tmpl != nullptr && *tmpl != '\0' && out < end; ++tmpl) {
-            // A numeric template stores its escape as 0x01, so it is turned back into a backslash.
-            // The other templates are copied byte for byte.
-            const bool mark = fmt->fmt_type == FMT_NUMERIC_TEMPLATE &&
-                              static_cast<unsigned char>(*tmpl) == 0x01;
-            *out++ = mark ? '\\' : *tmpl;
-        }
+        // Date and string templates keep their backslashes and are copied byte for byte.
+        if (tmpl != nullptr)
+            out = fmt->fmt_type == FMT_NUMERIC_TEMPLATE ? put_numeric_template(out, end, tmpl)
+                                                        : put(out, end, tmpl);
         out = put(out, end, "\"");
         *out = '\0';
         return E_DB_OK;
